The functions that supply the column and row headings for the input file editor repeat themselves. Each column name is wrapped separately. For a coefficient file, the row labels and the tool tips each check separately whether a line starts a record and whether its equation is one that is read. The record size of four is also written apart from the four coefficient names it follows from. Please tidy this so that each rule is stated once and label and tool tip cannot drift apart. Every heading, label and tool tip must stay exactly as it is today.

The headings for the editor come from a handful of free functions. Four of them are plain lists of column names for tree, strata, areas and DBH files, a fifth lists b0 to b3 for a coefficient file, and coefficientFileRows builds the labels and tool tips of the rows. None of them gives a wrong result today. The trouble is that the same knowledge is written in several places, so a later change has to find them all.

The worst case is coefficientFileRows. It defines a lambda, equationOf, that returns the equation a field belongs to, or 0 when the field is not the first of a record. The labels lambda then tests for 0 and for an equation above kEquations, and the toolTips lambda tests for the same two conditions again, joined into one if. The value 0 is a sentinel whose meaning both lambdas must remember.

The arithmetic is split as well. equationOf computes field / kFields / maxSpec + 1, while the labels lambda computes field / kFields % maxSpec + 1 for the species. Both expressions start from the same record number, but that number has no name, and the two halves of one position in the file stand in different lambdas. Somebody changing the block order would have to change both halves consistently.

Then there is the constant kFields, which is 4 because a record holds the coefficients b0, b1, b2 and b3. Those four names stand in coefficientFileHeadings, with nothing linking them to the 4. If the list ever gained a name, the columns would follow and the row labels would not.

My plan is to give the position of a record a small type. CoefficientRecord holds equation and species, both counted from 1, and recordStartingAt returns one for a given field and maxSpec. It returns std::nullopt when the field does not start a record. That replaces the 0 sentinel with something the caller has to unwrap, and the division and the remainder are taken side by side from one named record number.

The second shared test, whether the equation is among those that are read, becomes isRead on that type. It compares equation <= kEquations, which is the exact negation of the present equation > kEquations. Label and tool tip still react differently, because the label says "not read" and the tool tip is empty. They now ask the same question, however, so the boundary is stated once.

The texts themselves go into two file-local functions, coefficientRowLabel and coefficientRowToolTip, and coefficientFileRows only binds maxSpec into two short lambdas. I considered keeping everything as lambdas inside coefficientFileRows and having equationOf return a pair. That would remove the repeated arithmetic, but the function would stay a nest of closures, and a pair of two long values is easy to read the wrong way round.

A worked example with maxSpec 3 shows that nothing moves. For field 16, the present lines give equation 16 / 4 / 3 + 1, which is 2, and species 16 / 4 % 3 + 1, which is also 2, so the label is "Species 2 (equation 2)". The new lines first compute record 4, then 4 / 3 + 1 and 4 % 3 + 1, and arrive at the same label. The tool tip is the second caption either way.

The edges behave the same too. Field 5 has a remainder of 1, so equationOf returns 0 today and both texts are empty; recordStartingAt returns std::nullopt and both texts are again empty. Field 60 is record 15, whose equation is 6. With kEquations being 5, the label is "not read" and the tool tip is empty, before and after. Field 56 is record 14, the last one read, which is species 3 of equation 5.

The division by maxSpec is safe only because coefficientFileRows returns empty RowHeadings when maxSpec is zero or less. That guard stays where it is, in front of the lambdas, and the new helper relies on it. I say so in the comment on recordStartingAt, since the helper stands apart from the guard. Moving the check into the helper would be wrong, because then both functions would be set even when no row headings are wanted.

For the column names, each string is wrapped in its own QStringLiteral, and the wrappers take more room than the names. A local headingList takes a list of std::string_view and converts each one with qstr. The cost is that the strings are built at run time rather than taken from static data. For lists of two to eight short names, fetched when an editor is opened, that does not matter. The alternative of splitting one comma-joined literal is shorter still, but it would break as soon as a name contained a comma.

The coefficient names become a constant, kCoefficientNames, which coefficientFileHeadings passes to headingList. The record size, kRecordFields, is taken from its size, so it remains 4 and can no longer disagree with the columns. I keep it a long, as kFields is, so that the arithmetic on field has the same type as before. The constant is a namespace-scope std::initializer_list, so its backing array lives as long as the program does.

All the helpers go into an unnamed namespace, so the header needs no change. The dialogs for coefficient, tree, strata, areas and DBH files call these functions by name and hand the results straight on to the editor, and signatures and return types stay as they are. The new code uses std::initializer_list, std::optional and std::string_view directly, so I include their headers instead of relying on what other headers bring in.

A test should pin the texts, since keeping them is the whole requirement. With coefficientFileRows(3), it can check labels for fields 0, 5, 16, 56 and 60, and check that the tool tip is a caption exactly where the label names a species. It should also check that coefficientFileRows(0) leaves both functions empty. For the columns, comparing each list with its expected names in order is enough, and that also guards against a name mistyped while the wrappers go away.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "gui/CommaTableModel.h"
 #include "gui/DialogServices.h"
@@ -25,6 +28,56 @@
 #include "model/editors/CoeffEditorModel.h"
 
 namespace orr::gui {
+
+namespace {
+
+// The column headings of a file from the plain names of its fields, in order.
+QStringList headingList(std::initializer_list<std::string_view> names) {
+    QStringList headings;
+    for (const std::string_view name : names) headings << qstr(name);
+    return headings;
+}
+
+// The fields of one record of a coefficient file; their number is the length of a record.
+constexpr std::initializer_list<std::string_view> kCoefficientNames = {"b0", "b1", "b2", "b3"};
+constexpr long kRecordFields = static_cast<long>(kCoefficientNames.size());
+
+// What a record of a coefficient file stands for; both numbers count from 1.
+struct CoefficientRecord {
+    long equation;
+    long species;
+
+    // Records past the last equation's block are in the file but never used.
+    bool isRead() const { return equation <= editors::CoeffEditorModel::kEquations; }
+};
+
+// The record that starts at a field (0-based); nothing when the field is inside a record.
+// Records run in blocks of maxSpec species per equation, and maxSpec must be above zero. With
+// maxSpec 3, field 4 (record 1) is species 2 of equation 1, field 12 (record 3) is species 1 of
+// equation 2, and field 5 starts no record.
+std::optional<CoefficientRecord> recordStartingAt(long field, int maxSpec) {
+    if (field % kRecordFields != 0) return std::nullopt;
+    const long record = field / kRecordFields;
+    return CoefficientRecord{record / maxSpec + 1, record % maxSpec + 1};
+}
+
+QString coefficientRowLabel(long field, int maxSpec) {
+    const std::optional<CoefficientRecord> record = recordStartingAt(field, maxSpec);
+    if (!record) return QString();  // the line continues a record
+    if (!record->isRead()) return QStringLiteral("not read");
+    return QStringLiteral("Species %1 (equation %2)").arg(record->species).arg(record->equation);
+}
+
+// The caption of the record's equation; empty wherever the label names no species.
+QString coefficientRowToolTip(long field, int maxSpec) {
+    const std::optional<CoefficientRecord> record = recordStartingAt(field, maxSpec);
+    if (!record || !record->isRead()) return QString();
+    // Equations count from 1, so equation 1 takes the first caption.
+    const auto caption = static_cast<std::size_t>(record->equation - 1);
+    return qstr(editors::CoeffEditorModel::captions()[caption]);
+}
+
+}  // namespace
 
 InputFileEditor::InputFileEditor(const std::filesystem::path& file, const QStringList& headings,
                                  QWidget* parent, const RowHeadings& rows)
@@ -129,57 +182,31 @@
 }
 
 QStringList treeFileHeadings() {
-    return {QStringLiteral("Plot"),    QStringLiteral("Species"), QStringLiteral("Product"),
-            QStringLiteral("DBH"),     QStringLiteral("Height"),  QStringLiteral("Age"),
-            QStringLiteral("Extra 1"), QStringLiteral("Extra 2")};
+    return headingList(
+        {"Plot", "Species", "Product", "DBH", "Height", "Age", "Extra 1", "Extra 2"});
 }
 
 QStringList coefficientFileHeadings() {
-    return {QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+    return headingList(kCoefficientNames);
 }
 
 // A maxSpec of zero or less gives no row headings at all.
 RowHeadings coefficientFileRows(int maxSpec) {
     if (maxSpec <= 0) return {};
-    constexpr long kFields = 4;
-    const auto equationOf = [maxSpec](long field) {
-        // Every fourth field starts a record, and records run in blocks of maxSpec species per
-        // equation. With maxSpec 3, field 0 is equation 1, field 12 (record 3) is equation 2, and
-        // field 5 is 0, part of a record.
-        return field % kFields == 0 ? field / kFields / maxSpec + 1 : 0;
-    };
-    RowHeadings rows;
-    rows.labels = [maxSpec, equationOf](long field) {
-        const long equation = equationOf(field);
-        if (equation == 0) return QString();  // the line continues a record
-        if (equation > editors::CoeffEditorModel::kEquations) return QStringLiteral("not read");
-        // The species counts from 1 within each equation's block. With maxSpec 3, field 4 (record
-        // 1) is "Species 2 (equation 1)".
-        return QStringLiteral("Species %1 (equation %2)")
-            .arg(field / kFields % maxSpec + 1)
-            .arg(equation);
-    };
-    rows.toolTips = [equationOf](long field) {
-        const long equation = equationOf(field);
-        if (equation == 0 || equation > editors::CoeffEditorModel::kEquations) return QString();
-        // Equations count from 1, so equation 1 takes the first caption.
-        return qstr(editors::CoeffEditorModel::captions()[static_cast<std::size_t>(equation - 1)]);
-    };
-    return rows;
+    return {[maxSpec](long field) { return coefficientRowLabel(field, maxSpec); },
+            [maxSpec](long field) { return coefficientRowToolTip(field, maxSpec); }};
 }
 
 QStringList strataFileHeadings() {
-    return {QStringLiteral("Strata"), QStringLiteral("Begin Plot"), QStringLiteral("End Plot"),
-            QStringLiteral("Avg age")};
+    return headingList({"Strata", "Begin Plot", "End Plot", "Avg age"});
 }
 
 QStringList areasFileHeadings() {
-    return {QStringLiteral("Stratum"), QStringLiteral("Acres")};
+    return headingList({"Stratum", "Acres"});
 }
 
 QStringList dbhFileHeadings() {
-    return {QStringLiteral("Species"), QStringLiteral("Product"), QStringLiteral("Min DBH"),
-            QStringLiteral("Max DBH")};
+    return headingList({"Species", "Product", "Min DBH", "Max DBH"});
 }
 
 }  // namespace orr::gui
